The friction hold checks measure the saved fibre point by point, and their inner loops repeat work. The cylinder check subtracts the same two points twice for a chord's heading and its length. The cone check normalises nearly every chord twice, once as the chord leaving a point and again as the chord reaching the next. It also normalises a surface normal at each point, although the normal's tilt is the same all over the cone. Make the measuring do this work once, keep the present checks and tolerances as they are, and cover the measuring arithmetic with small checks of its own.

Both checks take the points of a saved fibre path and walk along them, and this walk is the hot part of the measuring code. Each loop asks the same questions about a chord, namely which way it points and how long it is. Each loop answers them from the raw points every time it needs them, so most chords are worked out twice.

In the cylinder check the duplicate sits between the `cot` lambda and the loop. `cot(i)` subtracts `p[i]` from `p[i + 1]` to get the heading, and the loop calls `vec::distance(p[i], p[i + 1])`, which subtracts the same two points again before it takes the norm. The first chord is treated the same way, once for the check of `cot(0)` and once for the starting value of `s`. For a path of 200 points the loop runs for i from 1 to 197, so with the first chord that is 396 subtractions for 198 chords.

The cone check repeats more expensive work. At point i it builds `before` from points i - 1 and i, and `after` from points i and i + 1, and each passes through `vec::unit` with its square root. At the next point `before` is exactly the `after` of the previous pass. With 200 points the loop visits 198 of them and normalises 396 chords, although only 199 exist.

The surface normal in the same loop is the other waste. It calls `std::hypot` for `rho`, divides twice, and then calls `vec::unit` on `{-slope, y / rho, z / rho}`. The last two components always form a vector of length 1, so the length being divided out is always the square root of 1 + slope squared. That number depends only on the cone and not on the point. All of this happens before the loop distinguishes edges between rings from folds, so the points that are no folds pay for it too.

My answer is to make one pass over the points that yields a direction and a length for each chord, and to let both loops read from it. `chords_of` subtracts once, takes one norm, and scales by its reciprocal. I do not call `vec::unit` there, because it computes the norm internally and does not return it, so I would need a second square root to get the length.

The alternative for the cone is to carry `after` over into `before` at the end of each pass, which needs no vector. It is fragile, because any early exit from the loop body has to remember the hand-over, and a forgotten one gives a wrong turn at the next point without an obvious sign. It also does nothing for the cylinder. One reserved vector per run is a small price for having the arithmetic in a single place that can be checked.

I also consider saving work on the winding side, since the runs of each test use the same radii and could perhaps share one mandrel. I leave that alone. Whether a second path can start cleanly without the mandrel being read again depends on session state that would still have to be checked, and the independence of the runs is worth more than the time. The winding probably outweighs the measuring in wall time, so I expect a modest gain and claim no figure for it.

For the normal I use a small class that is built from the slope and works out the radial and axial shares once. Here the slope is (30 - 60) / 200, which is -0.15. Take a point at (20, 57, 0), which lies on this cone. The present lines compute `rho` as 57, form (0.15, 1, 0), and divide by 1.01119 to get about (0.14834, 0.98894, 0). The new lines hold 0.98894 and 0.14834 from the start, divide 0.98894 by 57, and multiply by the coordinates, which gives the same vector with one `std::hypot` and no further square root.

For the cylinder, take a first chord whose span is (3, 3, 0). Today `cot(0)` is 3 / 3, which is 1, and the starting `s` is half of 4.24264. With the shared chords the direction is (0.70711, 0.70711, 0), the ratio is still 1, and the length is the same 4.24264. Normalising scales numerator and denominator alike, so the cotangent can move only by rounding, which is far below the 1e-9 allowed for the first chord.

The lengths do not even move by rounding. `vec::distance(p[i], p[i + 1])` subtracts in the opposite order to `chords_of`, but that only flips the signs, and the squares inside the norm are identical. The chord directions in the cone loop are computed by the same steps as `vec::unit` takes. Only the cotangent and the cone normal can differ in their last digits.

The indices need care. Chord i runs from point i to point i + 1, so the chord reaching point i is `chords[i - 1]` and the one leaving it is `chords[i]`. The cylinder loop stops at `i + 2 < p.size()` to leave out the last chord. There is one chord fewer than there are points, so the same limit becomes `i + 1 < chords.size()`, and the comment about the last chord stays true.

Degenerate input should behave as before. For a repeated point `vec::unit` leaves a zero vector at zero, and `chords_of` does the same, so the cotangent of such a chord is still zero over zero, exactly as it is now. I keep the division rather than moving to another formula for the heading, so that no path is judged differently. Reserving `points.size()` instead of one less avoids an unsigned wrap for an empty list. In the two friction tests the size assertions come before the chords are built, so `chords[0]` is always present there.

Since both tests now depend on the shared arithmetic, it deserves direct checks with numbers a reader can verify by hand. A chord from (1, 2, 3) to (4, 6, 3) must have length 5 and direction (0.6, 0.8, 0). A repeated point must give length 0 and a zero direction, and a list of no points or one point must give no chords. For the normals, a slope of -0.75 gives the 3-4-5 triangle, so the axial share is 0.6 and the radial share is 0.8 at whatever angle the point stands.

The assertions in the friction tests themselves stay as they are, including the minimum point counts and the tolerance on the first chord. I want the new checks to fail if someone swaps a sign or shifts an index in the shared code, because an error there could otherwise look like a fault in the friction step. They need neither a session nor a scratch folder, so they add next to nothing to the running time.

@@ -29,6 +29,43 @@
 
 constexpr double kCoefficient = 0.12;
 constexpr int kPerRevolution = 120;
+
+// The straight piece of a fibre between two neighbouring points.
+struct Chord {
+  Vec3 direction;  // of length 1; zero between two equal points
+  double length;
+};
+
+// The chords of a fibre, each worked out once: chord i runs from point i to
+// point i + 1.
+std::vector<Chord> chords_of(const std::vector<Vec3>& points) {
+  std::vector<Chord> chords;
+  chords.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 span = vec::sub(points[i], points[i - 1]);
+    const double length = vec::norm(span);
+    chords.push_back({length > 0 ? vec::scale(span, 1 / length) : span, length});
+  }
+  return chords;
+}
+
+// The unit normals, away from the axis, of a cone about the X axis whose
+// radius changes by slope per unit of X. They lean alike all over the cone,
+// so the lean is worked out once.
+class ConeNormals {
+ public:
+  explicit ConeNormals(double slope)
+      : radial_(1 / std::hypot(1.0, slope)), axial_(-slope * radial_) {}
+
+  Vec3 at(const Vec3& point) const {
+    const double scale = radial_ / std::hypot(point[1], point[2]);
+    return {axial_, scale * point[1], scale * point[2]};
+  }
+
+ private:
+  double radial_;  // the normal's component away from the axis
+  double axial_;   // and along it
+};
 
 class FrictionHoldTest : public PathFixture {
  protected:
@@ -82,6 +119,33 @@
   }
 };
 
+TEST(FibreChordsTest, NeighbouringPointsGiveADirectionAndALength) {
+  const std::vector<Vec3> points = {{1, 2, 3}, {4, 6, 3}, {4, 6, 3}, {4, 6, 1}};
+  const std::vector<Chord> chords = chords_of(points);
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_NEAR(chords[0].length, 5, 1e-12);
+  testing::expect_near(chords[0].direction, {0.6, 0.8, 0}, 1e-12);
+  // The repeated point: no length, and the direction stays zero.
+  EXPECT_NEAR(chords[1].length, 0, 1e-12);
+  testing::expect_near(chords[1].direction, {0, 0, 0}, 1e-12);
+  EXPECT_NEAR(chords[2].length, 2, 1e-12);
+  testing::expect_near(chords[2].direction, {0, 0, -1}, 1e-12);
+}
+
+TEST(FibreChordsTest, FewerThanTwoPointsGiveNoChord) {
+  EXPECT_TRUE(chords_of(std::vector<Vec3>()).empty());
+  EXPECT_TRUE(chords_of(std::vector<Vec3>(1)).empty());
+}
+
+// A slope of -3/4 makes the normal the 3-4-5 triangle's, whatever the angle
+// the point stands at.
+TEST(ConeNormalsTest, TheyLeanAlikeAllRoundTheCone) {
+  const ConeNormals normals(-0.75);
+  testing::expect_near(normals.at({7, 40, 0}), {0.6, 0.8, 0}, 1e-12);
+  testing::expect_near(normals.at({7, 0, -40}), {0.6, 0, -0.8}, 1e-12);
+  testing::expect_near(normals.at({9, 30, 40}), {0.6, 0.48, 0.64}, 1e-12);
+}
+
 // On a cylinder of radius r the path's heading alpha from the axis turns at
 // its geodesic curvature k_g = d alpha / ds, and the normal curvature is
 // sin^2(alpha) / r. A slippage tendency of lambda so gives
@@ -101,17 +165,18 @@
     const std::vector<Vec3> p = wind(run);
     ASSERT_GE(p.size(), 30u) << run.name;
     const double lambda = kCoefficient * run.percent / 100;
+    const std::vector<Chord> chords = chords_of(p);
     auto cot = [&](std::size_t i) {
-      const Vec3 d = vec::sub(p[i + 1], p[i]);
+      const Vec3& d = chords[i].direction;
       return d[0] / std::hypot(d[1], d[2]);
     };
     ASSERT_NEAR(cot(0), 1, 1e-9) << run.name;
-    double s = vec::distance(p[0], p[1]) / 2;
+    double s = chords[0].length / 2;
     double worst = 0;
     double turned = 0;
     // The last chord stops on the end ring, part way across its facet.
-    for (std::size_t i = 1; i + 2 < p.size(); ++i) {
-      const double chord = vec::distance(p[i], p[i + 1]);
+    for (std::size_t i = 1; i + 1 < chords.size(); ++i) {
+      const double chord = chords[i].length;
       s += chord / 2;
       const double expected = std::atan2(1, 1 + lambda * s / r);
       const double measured = std::atan2(1, cot(i));
@@ -131,7 +196,7 @@
 TEST_F(FrictionHoldTest, OnAConeTheSlippageTendencyIsTheCoefficientsShare) {
   const double r0 = 60;
   const double r1 = 30;
-  const double slope = (r1 - r0) / 200;
+  const ConeNormals normals((r1 - r0) / 200);
   const Run runs[] = {
       {"rh100", r0, r1, 20, 100, 2},
       {"lf100", r0, r1, 20, -100, 2},
@@ -141,13 +206,13 @@
   for (const Run& run : runs) {
     const std::vector<Vec3> p = wind(run);
     ASSERT_GE(p.size(), 50u) << run.name;
+    const std::vector<Chord> chords = chords_of(p);
     const double lambda = kCoefficient * std::abs(run.percent) / 100;
     int folds = 0;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-      const Vec3 before = vec::unit(vec::sub(p[i], p[i - 1]));
-      const Vec3 after = vec::unit(vec::sub(p[i + 1], p[i]));
-      const double rho = std::hypot(p[i][1], p[i][2]);
-      const Vec3 normal = vec::unit({-slope, p[i][1] / rho, p[i][2] / rho});
+      const Vec3& before = chords[i - 1].direction;
+      const Vec3& after = chords[i].direction;
+      const Vec3 normal = normals.at(p[i]);
       const Vec3 turn = vec::sub(after, before);
       const double normal_turn = vec::dot(turn, normal);
       // Edges between rings of the cone are no folds.
